Paths written the DOS way, with backslashes between directories, are not resolved today: FindCaseInsensitive splits at "/" alone, so "data\pool.sch" is looked for as one odd file name even when DATA/POOL.SCH exists. It should accept a backslash as a separator too, also mixed with "/", and return the path it works out with "/" between the components. The same should hold for a file that is still to be created, so that it lands in the directory asked for. Existing files and directories whose own names contain a backslash must still be found.

FindCaseInsensitive returns a path unchanged when it is empty or exists. Otherwise it cuts the path at every "/" and goes through the parts, looking up each missing one in its directory without regard to case. The cut knows only "/". A backslash is the usual DOS separator, but here it stays inside a part as an ordinary character, and the look-up then searches for a directory entry with that whole text as its name.

Take "data\pool.sch" with a directory DATA in the current directory that holds POOL.SCH. Under the present lines path.find('/') finds nothing, so parts has one element, the full 13 characters. FindInDirectory is asked for that name in ".", and no ordinary entry matches it. The function gives back "data\pool.sch", which cannot be opened. With "data/pool.sch" the same function returns "DATA/POOL.SCH", so the separator is the only thing in the way.

This matters because some of the names are probably typed by users with DOS habits. The column listing puts its own directory in front of a name when that name has no "/" in it, and then passes the result to this function. A name such as "SUB\X.SCH" therefore arrives as a good directory followed by one part that still holds a backslash. Mixed separators are thus a normal input, not a curiosity, and the walk has to cope with them.

The simplest idea is to replace every backslash by "/" before the walk starts. I decide against it because Linux allows a backslash in a file name. An existing directory called odd\dir is found today when the path is "Odd\dir/new.txt", and the answer is "odd\dir/new.txt". Blind replacement would turn that into "Odd/dir/new.txt" and lose a directory that really exists. Walking the path twice, first literally and then converted, has the same flaw: new.txt is missing, so the literal walk counts as failed and the converted one wins.

So I make the decision for each component while walking. The path is still cut at "/" first, and the backslashes stay in the parts. When the loop reaches a part that contains one, HasEntry checks whether the current directory has an entry of that name, in the exact spelling or in another case. If it does, the part stays whole and goes through the existing look-up. If it does not, SplitBackslashes replaces the part in the vector by its pieces, and the loop carries on with the first piece at the same index.

With that, "data\pool.sch" has no literal match in ".", so the part becomes "data" and "pool.sch". The first is found as DATA and the second as POOL.SCH, which gives "DATA/POOL.SCH". For "Odd\dir/new.txt" HasEntry finds odd\dir, the part is not split, and the result stays "odd\dir/new.txt". The pieces go through the same loop as any other part, so "." and ".." between backslashes need no code of their own.

Files that do not exist yet need care. Once a component is found neither way, searching becomes false and the remaining parts are appended without a look-up. A later part may still hold backslashes, so the split must not depend on searching being true. I therefore split whenever the search is over or HasEntry says no. With nothing like NEW present, "NEW/sub\x.txt" then yields "NEW/sub/x.txt", where the present lines give the text back with the backslash in it. With DATA present but no "new" in it, "data\new\x.txt" becomes "DATA/new/x.txt", just as the version with "/" does.

This is a visible difference for saving. A new name such as "a\b.txt" is today returned as one file name, and afterwards it is a file b.txt in directory a. If a does not exist, creating the file probably fails instead of leaving a strangely named file behind. That is what DOS would do with the same text, so I consider it the right outcome. Drive letters are a separate matter: "C:" gets no special meaning and is treated as an ordinary component.

The loop needs some rearranging, because the directory to search must be known before the split. I move dir to the top of the loop body. The old atRoot flag is then no longer needed: from k equal to 1 on, result is empty only when the first part was empty, which is exactly the case directly under the root. A leading backslash fits in as well. "\data" splits into an empty part and "data", the empty first part is skipped as for an absolute path, and the look-up of "data" happens in "/".

The reference part has to be bound after the split, not before. Inserting pieces into parts can reallocate the vector, and a reference taken earlier would then dangle. I put a short comment there, since the order looks arbitrary otherwise. HasEntry tries Exists before it lists the directory, for the same reason that the walk does so: a directory can allow access to a known name and still refuse to be listed.

For the cutting itself I move the inline loop into SplitAt, which takes the separator as an argument and serves both "/" and the backslash. It keeps empty pieces, so doubled and trailing separators survive as before, though a converted backslash now appears as "/". The comment that says separators are kept as given has to say this too. A path without a backslash produces the same parts as today and never reaches HasEntry, so it costs no extra directory scan and gives the same result.

Tests should pin down the plain backslash path, a path with both separators, a trailing backslash, and a missing file below a directory that is found in another case. One more case should create a directory with a backslash in its name, ask for a new file in it with different case, and expect the directory to be kept whole. A test where the first component is missing and a later one contains a backslash guards the split after the search has ended. The existing cases with "/" should pass unchanged.

@@ -1,4 +1,5 @@
-// DOS file-name rules: case-insensitive look-up of paths and the matching of DOS masks.
+// DOS file-name rules: case-insensitive look-up of paths, with "/" or "\" between the components,
+// and the matching of DOS masks.
 #include "tv/dos_path.h"
 
 #include <dirent.h>
@@ -11,8 +12,9 @@
 
 // Finds the existing file a DOS name refers to and matches names against DOS masks, both with the
 // same folding of a to z. FindCaseInsensitive walks the path from left to right, replacing a
-// missing component by a directory entry that differs in case alone. MatchDosMask splits mask and
-// name at their last dots and gives the halves to MatchPart.
+// missing component by a directory entry that differs in case alone. A component with backslashes
+// that names no entry itself is taken apart at them and walked piece by piece. MatchDosMask splits
+// mask and name at their last dots and gives the halves to MatchPart.
 char UpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -39,6 +41,38 @@
     // readdir gives entries in no fixed order; taking the smallest makes the choice repeatable.
     // "README" wins over "Readme" because 'E' sorts before 'e'.
     return *std::min_element(found.begin(), found.end());
+}
+
+// Whether dir has an entry with the DOS name of name. The exact spelling is tried first, which also
+// works in a directory that may be searched but not listed.
+bool HasEntry(const std::string& dir, const std::string& name)
+{
+    return Exists(dir + "/" + name) || !FindInDirectory(dir, name).empty();
+}
+
+// The pieces of text between the separators. Two separators in a row give an empty piece between
+// them, and one at either end gives an empty first or last piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Replaces parts[k] by its pieces between backslashes: "SUB\X.SCH" becomes "SUB" at k and "X.SCH"
+// at k + 1, and the parts behind it move up.
+void SplitBackslashes(std::vector<std::string>& parts, size_t k)
+{
+    std::vector<std::string> pieces = SplitAt(parts[k], '\\');
+    parts[k] = pieces[0];
+    parts.insert(parts.begin() + k + 1, pieces.begin() + 1, pieces.end());
 }
 
 // Glob matching of one part of a name: "*" any run, "?" one character or none at the end.
@@ -78,38 +112,38 @@
     return true;
 }
 
+// Takes a backslash for a separator as well as "/", except in a component that names an existing
+// entry with the backslash in it. The separators it puts into the result are always "/".
 std::string FindCaseInsensitive(const std::string& path)
 {
     if (path.empty() || Exists(path)) return path;
 
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    // An absolute path gives an empty first part, a trailing separator an empty last one.
+    // An absolute path gives an empty first part, a trailing separator an empty last one. Backslashes
+    // stay inside the parts at first, since Linux allows them in a name.
+    std::vector<std::string> parts = SplitAt(path, '/');
     std::string result;
     bool searching = true;
     for (size_t k = 0; k < parts.size(); ++k) {
+        // Directly under the root result is still empty, which FindInDirectory would take for the
+        // current directory.
+        std::string dir = k == 0 ? std::string(".") : result.empty() ? std::string("/") : result;
+        // An entry that really has the backslash in its name wins. Otherwise the part is split, also
+        // behind a component that was not found, so a new file gets the directories asked for.
+        bool hasBackslash = parts[k].find('\\') != std::string::npos;
+        if (hasBackslash && !(searching && HasEntry(dir, parts[k]))) SplitBackslashes(parts, k);
+        // Bound only now, because the split may move the parts in memory.
         const std::string& part = parts[k];
         // Leaves result empty, so the next prefix becomes "/" and the path stays absolute.
         if (k == 0 && part.empty()) continue;
-        bool atRoot = k == 0 || (k == 1 && parts[0].empty());
         std::string prefix = k == 0 ? std::string() : result + "/";
         std::string candidate = prefix + part;
         // Empty parts, "." and ".." are not looked up but still appended, which keeps doubled and
-        // trailing separators as given.
+        // trailing separators in place, each written as "/".
         if (searching && !part.empty() && part != "." && part != ".." && !Exists(candidate)) {
-            // Directly under the root result is still empty, which FindInDirectory would take for
-            // the current directory.
-            std::string dir = k == 0 ? std::string(".") : atRoot ? std::string("/") : result;
             std::string found = FindInDirectory(dir, part);
             if (found.empty()) {
                 // With DATA present but nothing like "new" in it, "data/new/x.txt" becomes
-                // "DATA/new/x.txt".
+                // "DATA/new/x.txt", and so does "data\new\x.txt".
                 searching = false;
             } else {
                 candidate = prefix + found;
